In the sell pane's pending price checks, an item that has been added more than once goes out once per entry, so the server is asked for the same price repeatedly and the repeats use up room in the batch. Each pending item should be sent once, with its repeats dropped, even where they fall into different batches. A list without repeats must give the same batches as today.

VnPriceChecks::Add appends the item without checking whether it is already in m_items, so the list can hold the same id several times. Remove allows for that, because its loop deletes every entry equal to the item. Take does not: it copies the last n entries as they stand, with n at most VN_PRICE_CHECK_BATCH, and then cuts the list with SetCount. Every repeat therefore becomes another price request, either in the same batch or in a later one. The second answer can hardly differ from the first, and each repeat occupies a slot that another item could use.

I could reject the repeat in Add, but that scans the list on every addition and keeps the item at its old position. Since Take works from the end, an item added again would then go out later than it does today. Filtering only the copied batch is not enough either, because a repeat further down the list would survive into the next call. Doing the work in Take solves both problems: it reads the last entry, calls the existing Remove for that item, and stores the id in out. Remove clears the earlier entries as well, so the item keeps the position of its latest addition and leaves the list completely.

Collecting from the end yields the ids backwards, so std::reverse restores list order before Take returns; the file already includes the algorithm header. Take the ids 7, 8, 7. At present, one call returns 3 and fills out with 7, 8, 7. With the new loop, 7 is taken first and both of its entries go, then 8 is taken, and after the reversal out holds 8, 7 with a count of 2. For a repeat across batches, take 5, then 101 to 115, then 5 again, which makes 17 entries. Today the first call returns 101 to 115 and 5, and the second call returns 5 once more. Afterwards the first call returns the same 16 ids, and the second returns 0.

The sell pane calls Take in a while loop that ends on 0, so a batch must not come back empty while entries remain. The new loop guarantees this, because a non-empty list always gives at least one item. It also terminates, since each pass removes at least the entry it has just read. Remove now runs up to 16 times per batch over the whole list, which should be cheap for what is probably a list of bag items. Count still includes repeats until they are taken, and an item added after it has been taken is asked about again, which is right because its price may be wanted afresh.

A test should pin down both examples, including the final 0. It should also cover a list of 19 distinct ids, where the first call still gives the entries from index 3 on, in order, and the second gives the first three. That last case shows that lists without repeats are batched exactly as before.

@@ -137,25 +137,32 @@
   return VnQuoteItemRemoved(q, item);
 }
 
+// An item may be added again while it is still pending. The repeat stays in the list, and Take
+// sends the item once, at the place of its latest addition.
 void VnPriceChecks::Add(uint32_t item) { m_items.Add(item); }
 
 void VnPriceChecks::Remove(uint32_t item) {
   // Goes from the end so that removing an entry does not shift those still to be checked. Each
-  // repeat of the item is removed.
+  // repeat of the item is removed, which Take relies on.
   for (uint32_t i = m_items.Count(); i-- > 0;)
     if (m_items[i] == item)
       m_items.Remove(i);
 }
 
 uint32_t VnPriceChecks::Take(uint32_t out[VN_PRICE_CHECK_BATCH]) {
-  // Takes from the end, which leaves the rest in place, and keeps the order within the batch. With
-  // three items more than a batch holds, the first call returns those from index 3 on, and the
-  // next call the remaining three. An empty list gives 0.
-  const uint32_t n = std::min(m_items.Count(), VN_PRICE_CHECK_BATCH);
-  const uint32_t first = m_items.Count() - n;
-  for (uint32_t i = 0; i < n; ++i)
-    out[i] = m_items[first + i];
-  m_items.SetCount(first);
+  // Takes from the end and keeps the order within the batch. With three items more than a batch
+  // holds and no repeats, the first call returns those from index 3 on, and the next call the
+  // remaining three. An empty list gives 0.
+  uint32_t n = 0;
+  while (n < VN_PRICE_CHECK_BATCH && !m_items.IsEmpty()) {
+    // The item leaves with all its repeats, so neither this batch nor a later one asks for its
+    // price again, and the room goes to other items. The list 7, 8, 7 gives 8, 7.
+    const uint32_t item = m_items[m_items.Count() - 1];
+    Remove(item);
+    out[n++] = item;
+  }
+  // Collected last to first; turned back into list order.
+  std::reverse(out, out + n);
   return n;
 }
 
